When several coefficients are never penalized and their columns are strongly correlated, for example an intercept beside a weight-0 feature whose mean is far from zero, the null-model fit can run out of sweeps far from the least-squares solution. It then returns the unfinished coefficients with no sign of it, so `lambda_max` and the first row of a generated path are both taken at the wrong point. The fit should reach the minimizer for such columns too, at a bounded cost. Fits that already settle within a few sweeps should keep their present results.

The null model is where a generated lambda grid starts. `lambda_max` is read from the gradient there, and the path drivers copy the fitted coefficients into the first row and take the first objective from them. An inaccurate null fit therefore does not stay internal: it moves the whole grid and is reported as a solution.

For a `Datafit`, `fit_free` does cyclic coordinate minimization over the free coordinates. Each visit takes the exact step `-coord_grad / lips[k]`, updates the residual and calls `settle`. The loop ends when the largest change in a sweep is no more than `kRelTol` times the coefficients' size, or after `kMaxSweeps`, which is 1000. Both exits leave the function the same way, so a fit that ran out of sweeps looks exactly like one that converged.

The comment on the limits says they only end degenerate inputs. That holds for one free column but not for two correlated ones. With two columns, a sweep multiplies the remaining error by the squared cosine of the angle between them. A column of ones beside a feature with a large mean and a small spread has a cosine close to 1, and that is an ordinary uncentred feature, not a degenerate input.

Take an unweighted least-squares loss with a column of ones, x = (9, 10, 11) and y = (1, 2, 3). The minimizer is intercept -8 and slope 1. The squared cosine is 900/906, about 0.9934, so after 1000 sweeps the slope is still short by about 0.0013: the present lines return roughly 0.9987 and -7.987. With x = (99, 100, 101) the factor is 30000/30002, and 1000 sweeps bring the slope only to about 0.065, when the answer is slope 1 with intercept -98. Any penalized column then has its gradient read at a residual that still contains most of the trend.

Raising the sweep limit does not fix this. The number of sweeps needed grows with the inverse of one minus the squared cosine, so the second example would need hundreds of thousands of them. Relaxing `kRelTol` would only make the wrong answer stop sooner. The method has to change once sweeping is seen to crawl.

I considered forming the curvature matrix of the free columns and factorizing it. That takes a product for every pair of columns and storage quadratic in their number, which is poor when many features have weight 0, and collinear columns would need a pivoting rule. Conjugate gradients need only what the sweeps already use: `coord_grad`, `col_axpy`, `settle` and the curvatures in `lips`. In exact arithmetic they finish a quadratic in at most as many steps as there are free columns.

I keep the sweeps as the first stage and lower `kMaxSweeps` to 50. A lone intercept, or nearly orthogonal columns, still stops at the same test after the same operations, so its result is identical to today's. A fit that now needs between 51 and 1000 sweeps will be finished by the conjugate steps instead. It reaches the same minimizer, but the last digits may differ, and I accept that.

The second stage, `fit_conjugate`, starts from the coefficients and residual the sweeps leave behind. It scales the gradient by the coordinates' own curvatures, makes the new direction conjugate to the previous one, and takes the exact minimizing step along it. To get the curvature along a direction d, I evaluate `coord_grad` on the vector Xd itself, not the difference of two gradients at nearly equal residuals. That is valid because the gradient of these quadratic losses is linear in the residual. It also matters numerically: in an ill-conditioned direction the difference would be mostly rounding error.

Tied least-squares models need some care. Their gradients expect a residual centred within each sample, which `settle` provides as a linear projection. Xd therefore has to be settled before its gradient is taken, and the residual is settled again after each step, just as the sweeps do after every update.

The stopping test stays on the same scale as the sweeps' test. The second stage ends when no free coordinate's own step exceeds `kRelTol` times the larger of 1 and the largest free coefficient. If the gradient is already down to rounding level but still above that threshold, more steps gain nothing. The number of steps is therefore limited to ten per free column, and never more than 500. One conjugate step costs one `col_axpy` and two gradient reads per column, against one of each in a sweep, so the worst case stays of the same order as the present 1000 sweeps.

Both stages must agree on which columns can move. The sweeps skip a coordinate whose curvature is not positive or not finite, such as an empty column. I move that condition into `free_moves` and use it in both places, so such a column has a zero gradient entry and a zero direction in the second stage and its coefficient is not touched. If the data overflow and the curvature along a direction is not positive, or the step length is not finite, the function returns before it changes `beta`.

In the first example, 50 sweeps leave the slope near 0.283 and the intercept near -0.779. The last coordinate visited has a zero gradient, so the first conjugate step moves the intercept alone, much as the next sweep would. The second direction is conjugate to that one and lands on -8 and 1 up to rounding. The second example takes the same two steps to -98 and 1, however close the cosine is to 1.

The generalized linear losses probably benefit as well, since each Newton step there is described as the exact minimizer of a quadratic model, and that model is a least-squares loss solved over the same free coordinates. An unfinished inner solve weakens every such step. I leave the Newton loop and its limit alone, because a saturated logistic intercept still needs that limit to stop.

A test should call `null_start` with weights of 0 for a column of ones and an uncentred feature plus one penalized column. It should compare `beta` with the closed-form regression and `lambda_max` with the penalized column's gradient at the exact residual. The x = (99, 100, 101) case is good for this because the present result is wrong by a wide margin. I would add a tied or weighted least-squares case to cover the settling of Xd, an all-zero free column whose coefficient must stay 0, and an intercept-only fit to pin down the unchanged path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "dunmo/design/working_columns.hpp"
@@ -13,10 +14,15 @@
 namespace dunmo::solver {
 namespace {
 
-// Sweep and Newton-step limits of the null fits. One free column (an intercept) needs a
-// single sweep per model and a handful of Newton steps; the limits only end degenerate inputs
-// (a saturated logistic intercept goes to infinity one small step at a time).
-constexpr std::size_t kMaxSweeps = 1000;
+// Limits of the null fits. One free column (an intercept) needs a single sweep per model and a
+// handful of Newton steps. Sweeps over correlated free columns (a feature of mean far from zero
+// beside the ones) can crawl: past kMaxSweeps of them conjugate steps finish the model. Those
+// end in exact arithmetic after one step per free column; kConjugatePerColumn leaves room for
+// rounding, and kMaxConjugate bounds the work on many columns. kMaxNewton only ends degenerate
+// inputs (a saturated logistic intercept goes to infinity one small step at a time).
+constexpr std::size_t kMaxSweeps = 50;
+constexpr std::size_t kConjugatePerColumn = 10;
+constexpr std::size_t kMaxConjugate = 500;
 constexpr std::size_t kMaxNewton = 50;
 constexpr double kRelTol = 1e-13;
 
@@ -26,8 +32,63 @@
     return m;
 }
 
-// Exact coordinate minimization of `datafit` over the free coordinates (no penalty) from
-// beta, until a sweep changes nothing relative to the coefficients' size.
+// Whether a free coordinate of curvature `lip` moves in the fit (an empty column's does not).
+bool free_moves(double lip) { return lip > 0.0 && std::isfinite(lip); }
+
+double free_dot(const Vector& a, const Vector& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// The gradient of `datafit` at residual r over the free coordinates, 0 for those that do not
+// move. It is linear in r: at r = X d it is the curvature times d.
+Vector free_grad(const DesignMatrix& X, const datafit::Datafit& datafit,
+                 std::span<const std::size_t> free, const Vector& lips, const Vector& r) {
+    Vector g(free.size(), 0.0);
+    for (std::size_t k = 0; k < free.size(); ++k)
+        if (free_moves(lips[k])) g[k] = datafit.coord_grad(X, free[k], r);
+    return g;
+}
+
+// Conjugate gradients on `datafit` over the free coordinates, scaled by their own curvatures
+// `lips`, from beta and its residual r (both updated), until no coordinate's own step changes
+// anything relative to the coefficients' size.
+void fit_conjugate(const DesignMatrix& X, const datafit::Datafit& datafit,
+                   std::span<const std::size_t> free, const Vector& lips, Vector& beta,
+                   Vector& r) {
+    const std::size_t limit = std::min(kMaxConjugate, kConjugatePerColumn * free.size());
+    Vector d(free.size(), 0.0);   // the last direction
+    Vector Hd(free.size(), 0.0);  // the curvature times d
+    double curv = 0.0;            // d . Hd
+    for (std::size_t it = 0; it < limit; ++it) {
+        const Vector g = free_grad(X, datafit, free, lips, r);
+        Vector z(free.size(), 0.0);  // minus the coordinates' own steps
+        double step = 0.0;
+        for (std::size_t k = 0; k < free.size(); ++k) {
+            if (free_moves(lips[k])) z[k] = g[k] / lips[k];
+            step = std::fmax(step, std::fabs(z[k]));
+        }
+        if (!(step > kRelTol * std::fmax(1.0, max_abs_at(beta, free)))) return;
+        // the share of the last direction that makes the new one conjugate to it
+        const double back = it > 0 ? free_dot(z, Hd) / curv : 0.0;
+        Vector Xd(r.size(), 0.0);
+        for (std::size_t k = 0; k < free.size(); ++k) {
+            d[k] = back * d[k] - z[k];
+            if (d[k] != 0.0) X.col_axpy(free[k], d[k], Xd);
+        }
+        datafit.settle(Xd);
+        Hd = free_grad(X, datafit, free, lips, Xd);
+        curv = free_dot(d, Hd);
+        const double t = -free_dot(g, d) / curv;  // the exact minimizer along d
+        if (!(curv > 0.0) || !std::isfinite(t)) return;
+        for (std::size_t k = 0; k < free.size(); ++k) beta[free[k]] += t * d[k];
+        for (std::size_t i = 0; i < r.size(); ++i) r[i] += t * Xd[i];
+        datafit.settle(r);
+    }
+}
+
+// Minimization of `datafit` over the free coordinates (no penalty) from beta: exact coordinate
+// steps until a sweep changes nothing relative to the coefficients' size, and conjugate steps
+// from where the sweeps stand when kMaxSweeps of them do not get there.
 void fit_free(const DesignMatrix& X, const datafit::Datafit& datafit,
               std::span<const std::size_t> free, Vector& beta) {
     if (free.empty()) return;
@@ -37,7 +98,7 @@
     for (std::size_t sweep = 0; sweep < kMaxSweeps; ++sweep) {
         double change = 0.0;
         for (std::size_t k = 0; k < free.size(); ++k) {
-            if (!(lips[k] > 0.0) || !std::isfinite(lips[k])) continue;  // an empty column
+            if (!free_moves(lips[k])) continue;
             const double d = -datafit.coord_grad(X, free[k], r) / lips[k];
             if (!std::isfinite(d) || d == 0.0) continue;
             beta[free[k]] += d;
@@ -47,6 +108,7 @@
         }
         if (!(change > kRelTol * std::fmax(1.0, max_abs_at(beta, free)))) return;
     }
+    fit_conjugate(X, datafit, free, lips, beta, r);
 }
 
 // Newton's method on the loss over the free coordinates, each step the exact minimizer of the
